The two fixtures in the Facebook account tests set up nearly the same event recording twice, and they disagree on how an error looks in the outcome list: one stores the bare message, the other marks it as an error. The recording should be written once, with error texts always marked, so that no message can pass for a plain outcome. Every existing case must keep its checks.

Both fixtures take the world off the services and then add handlers that push strings into a vector named `outcomes`. The handlers for `LoggedIn` and `Cancelled` are the same in both. `FacebookLinkTest` differs in two ways: it also records `LoggedOut`, and it puts "error: " before the text of an `Error` event. The first difference is a real need of the log-out cases. The second is a better notation that `FacebookAccountTest` never received, so the same event reads differently depending on which fixture a test uses.

The bare form is also weaker as a check. If `Error` is raised with the message "cancelled", the handler in `FacebookAccountTest` stores "cancelled", which is exactly what the `Cancelled` handler stores, and a comparison of the list cannot tell the two events apart. With the prefix the entry becomes "error: cancelled". For the message that the log-in case really uses, "denied", the entry changes from "denied" to "error: denied". The expected list in that case therefore has to become "cancelled", "error: denied", "in". It still fixes the number and order of the outcomes, and it now also says that the middle one came through `Error`.

I derive `FacebookLinkTest` from `FacebookAccountTest` and leave only the `LoggedOut` handler in its constructor. The base constructor runs first, so the world is already off the services and the other three handlers are in place by then. A free function that registers the handlers on a given vector would also work, but each fixture would still need its own vector and its own call, and the link fixture really is the account fixture with something added. Both classes sit in unnamed namespaces of the same source file, which are one namespace to the compiler, so the base class can be named directly.

I could move the `LoggedOut` handler to the base as well and have a single list of four events. That would make the `FacebookAccountTest` cases assert something new, namely that none of their log-ins raises `LoggedOut`. This is probably true, but it still has to be checked for a failed log-in and for a log-in without the SDK, and it is a separate question from the duplication. Keeping the handler in the derived class leaves the set of events that each case records as it is.

One detail is easy to miss. `FacebookLinkTest` must give up its own `outcomes` member. If it stayed, it would hide the inherited one: the base handlers would fill the base vector, while the link tests would compare a vector that receives only "out". The code would still compile, and a case expecting "in" would find an empty list. With the member declared once, every handler and every comparison uses the same vector. The strings that the link tests see do not change, since the prefix in the base is the one they already expect. No new test is needed, because the existing list comparisons pin the result.

@@ -24,7 +24,10 @@
         services.setWorld(nullptr);
         FacebookAccount::LoggedIn.add([this] { outcomes.push_back("in"); });
         FacebookAccount::Cancelled.add([this] { outcomes.push_back("cancelled"); });
-        FacebookAccount::Error.add([this](const std::string& m) { outcomes.push_back(m); });
+        // Error texts get "error: " in front, so a message cannot be mistaken for one of the plain
+        // outcome words.
+        FacebookAccount::Error.add(
+            [this](const std::string& m) { outcomes.push_back("error: " + m); });
     }
     std::vector<std::string> outcomes;
 };
@@ -39,7 +42,7 @@
     services.facebook.setFirstName("Robin");
     services.facebook.setLoginOutcome(platform::FacebookLoginStatus::LoggedIn);
     FacebookAccount::Login();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "denied", "in"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "error: denied", "in"}));
     EXPECT_TRUE(FacebookAccount::IsLoggedIn());
     EXPECT_EQ(FacebookAccount::PlayerName, "Robin");
 }
@@ -73,17 +76,12 @@
 using app::FacebookAccount;
 using app::GameServer;
 
-// Unlike the fixture above, this one also records LoggedOut and puts "error: " before error texts,
-// so a message cannot be mistaken for one of the plain outcome words.
-class FacebookLinkTest : public test::StartupFixture {
+// Adds to the fixture above what the log-out tests need: LoggedOut goes into the same list of
+// outcomes, and time can be stepped.
+class FacebookLinkTest : public FacebookAccountTest {
 protected:
     FacebookLinkTest() {
-        services.setWorld(nullptr);
-        FacebookAccount::LoggedIn.add([this] { outcomes.push_back("in"); });
         FacebookAccount::LoggedOut.add([this] { outcomes.push_back("out"); });
-        FacebookAccount::Cancelled.add([this] { outcomes.push_back("cancelled"); });
-        FacebookAccount::Error.add(
-            [this](const std::string& m) { outcomes.push_back("error: " + m); });
     }
     // The keyed timers are static state, so a log-out timer still pending at the end of one test
     // must be dropped before the next.
@@ -97,7 +95,6 @@
             frame();
         }
     }
-    std::vector<std::string> outcomes;
 };
 
 TEST_F(FacebookLinkTest, ALogInLinksTheIdentityKeepsTheTokenAndRenamesTheServerAccount) {
